The link group tests that move register values only ever form a single group, so a change that leaked from one group into another would go unnoticed. An amplifier can have several groups at once, and a leak would silently overwrite the settings of unrelated output channels. We want the tests to hold two groups side by side. They should show that band gain, channel gain, crossover frequency and resync stay inside the group where they start, that the second group copies correctly, and that dissolving one group leaves the other copying.

The fixture constructor puts channels 0, 1 and 2 into group 1 and leaves the other five channels at group 0. Every test built on that fixture therefore sees one group and some unlinked channels. `LinkGroups` holds one number per channel, and two channels are linked exactly when they hold the same non-zero number. The "same number" half of that rule needs two different non-zero numbers before it can be tested against registers.

A plausible mistake shows the gap. Suppose `propagate` copied to every channel whose group is non-zero, without comparing the numbers. In `BandGainReachesEveryMember`, channel 2 gets 620 in band 5, and the copies go to channels 0 and 1. With one group, the mistaken code notifies exactly those two addresses and leaves three dirty registers, and channel 3 keeps 500 because it is unlinked. All the present checks pass although the code is wrong.

With channels 4, 5 and 6 in group 5, the same mistake also writes 620 to those three channels. The dirty count becomes 6 instead of 3, and the notified list has five addresses instead of two. Correct code still gives 3 and two addresses, so the existing expectations hold unchanged and become stricter merely because a second group is present.

I put the second group in the fixture rather than in a separate fixture class. The existing tests then run in the harder setting without being copied, and the rule stays the same for all of them: channel 3 is still unlinked, so the checks that use it as a non-member remain valid. Channel 7 is unlinked too, which gives a non-member on the far side of the second group. Group 5 has channel 4 as its head, because a group's number is its head channel plus one.

Checking one register on one foreign channel is a thin test of isolation. I want a helper, `expectUntouched`, that takes a list of channels and walks all `kLinkSlotCount` slots of each through `linkSlotAddress`. For each register it expects the default value and a clean record. The value check catches a copied value, and the dirty check catches a write that happens to store the value already there. The second point matters for the channel gain, which is written even when it is unchanged.

For the reference value I use `defaultRegisterImage()`. `initRegisters` loads the table from that image, so the comparison assumes nothing about the defaults being equal across channels. Taking a snapshot with `table.image()` before each operation would also work, but every test would need another local variable and a point at which to take it. The default image is declared in its own header, which I include directly, together with `<initializer_list>` for the parameter type.

The resync test already has a loop that compares each member with its head, skipping gain, mute and delay. A resync of the second group needs the same comparison for a different head. I move the loop into `expectSameSettings(head, member)` and call it from both tests. The skipped slots and the failure text stay the same, so the first resync test loses nothing.

The second resync test starts at channel 4. Register 30, its gain, gets 570, which is −30 dB with phase 0°. Member 5 starts at 41 in register 31, a word with phase 180°, so after the resync it must hold 70: −30 dB with its own phase kept. Member 6 starts at 590 in register 32 and must end at 570. These are the same words that the first resync test expects, so the two tests read alike.

Under the present fixture, calling `resync` for channel 4 would copy nothing, because channel 4 is unlinked and propagation does nothing for an unlinked channel. Register 31 would stay at 41. With the second group formed, it becomes 70. The test also sets a delay of 300 and a mute on channel 4, and expects channels 5 and 6 to keep their default delay and mute. Channels 0, 1, 2, 3 and 7 must be untouched.

Another test lets the two groups work in turn on the same parameter. Channel 2 gets a low-pass frequency word of 3210 and propagates it, then channel 6 gets 9870 and propagates that. Channels 0 to 2 must still hold 3210 after the second copy, and channels 4 to 6 must hold 9870. I choose uneven numbers because a member that already holds the value is skipped, and a round number could coincide with a default and shorten the notified list.

I start both copies from the last member of the group, as the band gain test does. The notified list is then channels 0, 1, 4 and 5, in the order of the two calls. Starting from a middle member would tie the test just as closely to the order in which `propagate` visits channels, which the header does not promise. It probably goes upward from channel 0, and the expected list depends on that here.

Dissolving deserves a test with registers as well. `DissolveAndShownChannel` works on a bare `LinkGroups`, so it checks the numbers but not what a later propagation does. In the new test, `dissolve(2)` returns 1, since any member may release the group. A band gain of 620 on channel 0 then reaches nobody, and channels 1 and 2 must be untouched. A gain of 380 on channel 4 must still be notified for channels 5 and 6, and channel 0 must keep 620.

The bare `LinkGroups` test also lacks the mixed case of `linked`. It has two channels with the same number and two channels that are both 0, but not two channels with different non-zero numbers. An implementation that only asked whether both channels are linked to something would satisfy both present lines. Channels 0 and 4 hold 2 and 5 in that test, so one more expectation of false closes this case.

I leave a few things aside. The propagation of the delay slot by itself is not pinned, because the header only says that `resync` leaves it out. I also do not count the notifications of a resync, since that number depends on which defaults differ between channels. The comments at the top of the test and above the fixture have to mention the second group, because a reader will otherwise take channels 4 to 6 for unlinked ones. No production code has to change, since the checks follow from the behaviour that the header documents.

@@ -3,31 +3,56 @@
  * and how a resync imposes the head channel's settings on its members. The channel gain copies
  * only the gain, keeps each member's phase, and is written even when the member already holds it.
  * Other slots skip members that already hold the value, and mute and delay stay per channel. Group
- * 0 means unlinked.
+ * 0 means unlinked. Two groups stand side by side, and a change in one must not reach the other.
  */
 #include "channels/link_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "eq/eq_model.h"
+#include "registers/default_image.h"
 #include "registers/register_table.h"
 #include "register_fixture.h"
 
 namespace zr78 {
 namespace {
 
-// A table with the defaults, all records clean, and channels 0, 1, 2 linked
-// with channel 0 as head (as after pressing link button 1 and clicking 2, 3).
+// A table with the defaults, all records clean, and two groups: channels 0, 1, 2
+// linked with channel 0 as head (as after pressing link button 1 and clicking 2, 3),
+// and channels 4, 5, 6 linked with channel 4 as head. Channels 3 and 7 are unlinked.
 class LinkGroupsTest : public RegisterFixture {
  protected:
   LinkGroupsTest() {
     for (int c : {0, 1, 2}) groups.setGroup(c, 1);
+    for (int c : {4, 5, 6}) groups.setGroup(c, 5);
   }
   int dirtyCount() const { return static_cast<int>(dirtyAddresses().size()); }
   // This dereferences the optional address, so the channel and parameter must be in range.
   int address(int channel, int param) { return *eqRegisterAddress(channel, param); }
+  // Every LinkMap register of these channels holds its default and is clean.
+  void expectUntouched(std::initializer_list<int> channels) const {
+    for (int c : channels) {
+      for (int slot = 0; slot < kLinkSlotCount; ++slot) {
+        const int a = *linkSlotAddress(c, slot);
+        EXPECT_EQ(table.getRegister(a), defaultRegisterImage()[a])
+            << "channel " << c << " slot " << slot;
+        EXPECT_FALSE(table.dirty(a)) << "channel " << c << " slot " << slot;
+      }
+    }
+  }
+  // The member equals the head in every slot but gain, mute and delay.
+  void expectSameSettings(int head, int member) const {
+    for (int slot = 0; slot < kLinkSlotCount; ++slot) {
+      if (slot == kSlotChannelGain || slot == kSlotChannelMute || slot == kSlotChannelDelay)
+        continue;
+      EXPECT_EQ(table.getRegister(*linkSlotAddress(member, slot)),
+                table.getRegister(*linkSlotAddress(head, slot)))
+          << "channel " << member << " slot " << slot;
+    }
+  }
 
   LinkGroups groups;
 };
@@ -42,6 +67,7 @@
     EXPECT_TRUE(table.dirty(148 + 4 * 4 + 136 * c)) << c;
   }
   EXPECT_EQ(table.getRegister(address(3, param)), 500);  // not a member
+  expectUntouched({3, 4, 5, 6, 7});                      // nor is the other group
   // Only the copies are notified, but channel 2 is dirty from its own write, which makes three
   // dirty registers.
   EXPECT_EQ(notified, (std::vector<int>{address(0, param), address(1, param)}));
@@ -59,6 +85,7 @@
   notified.clear();
   propagate(table, groups, 2, kSlotChannelGain, recorder());
   EXPECT_EQ(notified, (std::vector<int>{26, 27}));
+  expectUntouched({3, 4, 5, 6, 7});
 }
 
 TEST_F(LinkGroupsTest, OtherSlotsWriteOnlyWhatDiffers) {
@@ -108,13 +135,7 @@
   table.setRegisterQuiet(146 + 100, 7777);  // a band group register
   resync(table, groups, 0, recorder());
   for (int c : {1, 2}) {
-    for (int slot = 0; slot < kLinkSlotCount; ++slot) {
-      if (slot == kSlotChannelGain || slot == kSlotChannelMute || slot == kSlotChannelDelay)
-        continue;
-      EXPECT_EQ(table.getRegister(*linkSlotAddress(c, slot)),
-                table.getRegister(*linkSlotAddress(0, slot)))
-          << "channel " << c << " slot " << slot;
-    }
+    expectSameSettings(0, c);
     EXPECT_EQ(table.getRegister(73 + c), 0);  // delay stays
     EXPECT_EQ(table.getRegister(2 + c), 0);   // mute stays
   }
@@ -123,6 +144,54 @@
   EXPECT_EQ(table.getRegister(27), 70);   // −30 dB, phase 180° kept
   EXPECT_EQ(table.getRegister(28), 570);  // default phase 0°
   EXPECT_EQ(table.getRegister(address(3, EqParamIndex::kLowPassCode)), 15);
+  expectUntouched({3, 4, 5, 6, 7});
+}
+
+TEST_F(LinkGroupsTest, ResyncOfTheSecondGroupLeavesTheFirstAlone) {
+  table.setRegisterQuiet(26 + 4, 570);  // head gain −30 dB, phase 0°
+  table.setRegisterQuiet(26 + 5, 41);   // member phase 180°
+  table.setRegisterQuiet(26 + 6, 590);  // member −10 dB, phase 0°
+  table.setRegisterQuiet(73 + 4, 300);  // head delay
+  table.setRegisterQuiet(2 + 4, 1);     // head muted
+  table.setRegisterQuiet(address(4, EqParamIndex::kLimiterThreshold), 333);
+  table.setRegisterQuiet(address(4, EqParamIndex::kLowPassCode), 31);
+  resync(table, groups, 4, recorder());
+  for (int c : {5, 6}) {
+    expectSameSettings(4, c);
+    EXPECT_EQ(table.getRegister(73 + c), defaultRegisterImage()[73 + c]);  // delay stays
+    EXPECT_EQ(table.getRegister(2 + c), defaultRegisterImage()[2 + c]);    // mute stays
+  }
+  EXPECT_EQ(table.getRegister(26 + 5), 70);   // −30 dB, phase 180° kept
+  EXPECT_EQ(table.getRegister(26 + 6), 570);  // −30 dB, phase 0° kept
+  expectUntouched({0, 1, 2, 3, 7});
+}
+
+TEST_F(LinkGroupsTest, EachGroupKeepsItsOwnValue) {
+  const int param = EqParamIndex::kLowPassFrequency;
+  const int slot = *linkSlotOfParam(param);
+  table.setRegister(address(2, param), 3210);
+  propagate(table, groups, 2, slot, recorder());
+  table.setRegister(address(6, param), 9870);
+  propagate(table, groups, 6, slot, recorder());
+  for (int c : {0, 1, 2}) EXPECT_EQ(table.getRegister(address(c, param)), 3210) << c;
+  for (int c : {4, 5, 6}) EXPECT_EQ(table.getRegister(address(c, param)), 9870) << c;
+  EXPECT_EQ(notified, (std::vector<int>{address(0, param), address(1, param), address(4, param),
+                                        address(5, param)}));
+  expectUntouched({3, 7});
+}
+
+TEST_F(LinkGroupsTest, DissolvingOneGroupLeavesTheOtherCopying) {
+  const int param = EqParamIndex::kBandGain;
+  const int slot = *linkSlotOfParam(param);
+  EXPECT_EQ(groups.dissolve(2), 1);
+  table.setRegister(address(0, param), 620);
+  propagate(table, groups, 0, slot, recorder());
+  EXPECT_TRUE(notified.empty());
+  expectUntouched({1, 2});
+  table.setRegister(address(4, param), 380);
+  propagate(table, groups, 4, slot, recorder());
+  EXPECT_EQ(notified, (std::vector<int>{address(5, param), address(6, param)}));
+  EXPECT_EQ(table.getRegister(address(0, param)), 620);
 }
 
 TEST(LinkGroups, DissolveAndShownChannel) {
@@ -133,6 +202,7 @@
   EXPECT_EQ(g.shownChannel(3), 3);
   EXPECT_TRUE(g.linked(0, 7));
   EXPECT_FALSE(g.linked(3, 6));  // both 0: not linked
+  EXPECT_FALSE(g.linked(0, 4));  // groups 2 and 5: not linked to each other
   // Dissolving returns the group number and clears every member of that group, leaving group 5
   // intact. An unlinked channel returns 0.
   EXPECT_EQ(g.dissolve(1), 2);
